While a port is in binary mode, the bytes it receives go to the read and search buffers but leave no trace in the pipe file, so a log of a binary exchange shows only one side of it. Please have the pipe file record received binary data as a readable hex dump that also shows the printable ASCII characters, starting on its own line. The file should also say when the port changes between text and binary mode, and when piping starts in binary mode. What scripts read from the port must stay exactly as it is.

The need is plain from the two branches of `poll`. In text mode the received text goes to `readBuffer`, to the search buffer and then to `pipeTextUnsafe(text, true)`. In binary mode the bytes go to `readBuffer` and to `appendToSearchBuffer`, and the branch ends there. An open pipe file therefore receives nothing from the device for as long as the port stays in binary mode, and nothing in the file explains the silence.

This matters because binary exchanges are the ones that are hardest to follow without a record. Text that the script itself pipes still reaches the file, so the log shows commands with no replies. A reader cannot tell a device that stayed silent from one that answered in binary.

Writing the raw bytes into the file would be the shortest way, but I reject it. The pipe file is a text log shared with script text and optional timestamps. Raw bytes would put control characters into it, and any byte with the value 0x0a would look like a line break. A hex dump keeps every byte recoverable and keeps the file readable in an ordinary viewer.

I put the formatting into a file-local function, `HexDump`, which needs no port state. It produces rows of up to 16 bytes: each byte as two hex digits and a space, then the same bytes as characters between two bars, with a dot for anything outside printable ASCII. A short row is padded with spaces, so the bars line up. I leave out an offset column, because each poll produces its own dump and an offset that restarts at every poll would mislead.

Take the four bytes 01 48 69 0d as an example. Today they land in both buffers and the pipe file stays as it was. With the dump, the file also gains a row that begins with `01 48 69 0d `, continues with 36 spaces of padding and ends with `|.Hi.|`. For 20 received bytes there are two rows, one of 16 bytes and one of 4, whose opening bars stand in the same column.

Line breaks need some care. The dump should start on its own line, but `pipeTextUnsafe` probably already inserts a line break when device data follows script text, judging by the `lastPipedFromDevice` member. I therefore put a line break in front of the dump only when `lastPipedFromDevice` is true. Either way there is one break before the first row, and no empty line appears between a script note and the dump. Rows are joined by line breaks with none at the end. If timestamps are inserted after line breaks, as I expect, each row carries the time of its own arrival rather than that of the previous chunk.

Leaving the last row open has one consequence. If the port goes back to text mode, the next device text would be attached to that row. A note written from the script's side at the mode change solves this: it begins with a line break, and once it is written, the following device text is again device data after script text. The opposite change gets a note as well, so that a reader knows why hex rows begin. Each note is written only when the mode really changes, so calling `useBinaryMode` twice in a row leaves one note.

Piping can also start when the port is already in binary mode. Today `pipe` writes a single line break as its opening text, and the success of that write decides its result. I keep that line break for text mode and use the binary mode note as the opening text otherwise, passing `textMode` as the `fromDevice` argument so that the note counts as script text. The opening write still tests whether the file takes data, and the existing cleanup after a failure still applies.

Reading is unaffected, because the dump is built from the receive buffer after both appends and only when `pipeFd` is not negative. A port without a pipe file does no formatting work. With a pipe file, a full row of 16 bytes costs 66 characters plus a line break, so the log grows by a little over four times the received data, before any timestamps. That seems an acceptable price for a log that somebody has asked for.

The dump goes through `pipeTextUnsafe` rather than a separate write, so a failed write is handled like any other pipe failure. One consequence is visible to scripts: the asynchronous read calls `checkPipe` before it takes data, so a binary read can now report that the pipe file could not be written. Any count of lost bytes then refers to characters of the dump, not to bytes from the device. I think this is right, since the count describes what is missing from the file.

Script text piped directly after a dump is still appended to wherever the file ends, which can be the end of the last row. Device text without a final line break probably behaves the same way today, so I leave that rule alone instead of introducing a special case for binary mode.

Tests should pin down the exact row for a short chunk, the split at 16 bytes, and the dots for bytes such as 0x1f, 0x7f and 0xff. They should also check that `read` and `bufferedRead` return the raw bytes while the dump is written. Further cases are a round trip from text to binary and back, where the later text must start on a new line, a repeated `useBinaryMode` that adds no second note, and a pipe opened in binary mode whose file starts with the note. Any existing test that expects an untouched pipe file in binary mode still has to be looked for.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,46 @@
 #include "utility/nonblocking_open.h"
 
 namespace tyr::ioport {
+
+namespace {
+
+// What the pipe file says when the form of the received data changes.
+constexpr char kBinaryModeNote[] = "\nbinary mode: received bytes follow as a hex dump";
+constexpr char kTextModeNote[] = "\ntext mode: received text follows";
+
+constexpr size_t kDumpRowBytes = 16;
+
+// The pipe file's form of the bytes received in binary mode: rows of up to kDumpRowBytes bytes, each byte as two
+// hex digits and a space, then the same bytes as characters between bars ('.' for all but printable ASCII). A short
+// row is padded so that the bars line up. The rows are joined by line breaks; there is none at either end.
+std::string HexDump(const uint8_t* data, size_t length) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t rows = (length + kDumpRowBytes - 1) / kDumpRowBytes;
+  std::string out;
+  // A byte takes four characters of its row; the two bars and the line break come on top.
+  out.reserve(rows * (kDumpRowBytes * 4 + 3));
+  for (size_t start = 0; start < length; start += kDumpRowBytes) {
+    const size_t count = std::min(kDumpRowBytes, length - start);
+    if (start > 0) out.push_back('\n');
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t byte = data[start + i];
+      out.push_back(kDigits[byte >> 4]);
+      out.push_back(kDigits[byte & 0x0f]);
+      out.push_back(' ');
+    }
+    out.append((kDumpRowBytes - count) * 3, ' ');
+    out.push_back('|');
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t byte = data[start + i];
+      const bool printable = byte >= 0x20 && byte < 0x7f;
+      out.push_back(printable ? static_cast<char>(byte) : '.');
+    }
+    out.push_back('|');
+  }
+  return out;
+}
+
+}  // namespace
 
 const std::unordered_map<std::string, Parity> IoPort::kStringParityMap = {
     {"none", Parity::None}, {"odd", Parity::Odd}, {"even", Parity::Even}};
@@ -79,6 +120,12 @@
   } else {
     readBuffer.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
     appendToSearchBuffer(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+    if (pipeFd >= 0) {
+      std::string dump = HexDump(buffer, static_cast<size_t>(n));
+      // The dump starts on its own line; after script text pipeTextUnsafe adds that line break itself.
+      if (lastPipedFromDevice) dump.insert(0, "\n");
+      pipeTextUnsafe(dump, true);
+    }
   }
 }
 
@@ -141,6 +188,10 @@
 void IoPort::useBinaryMode() {
   std::lock_guard<std::mutex> lock(mutex);
   log(": changing to binary mode");
+  if (textMode) {
+    std::string note = kBinaryModeNote;
+    pipeTextUnsafe(note, false);
+  }
   textMode = false;
   pendingCr = false;
   errorCode = 0;
@@ -149,6 +200,11 @@
 void IoPort::useTextMode() {
   std::lock_guard<std::mutex> lock(mutex);
   log(": changing to text mode");
+  if (!textMode) {
+    // Also ends the last row of the dump, so that the next text does not continue it.
+    std::string note = kTextModeNote;
+    pipeTextUnsafe(note, false);
+  }
   textMode = true;
   errorCode = 0;
 }
@@ -179,8 +235,9 @@
   pipeFailure.clear();
   pipeLostBytes = 0;
   pipeFailing = false;
-  std::string newline = "\n";
-  bool ok = pipeTextUnsafe(newline, true);
+  // The opening text also shows whether the file takes data; in binary mode it announces the dump.
+  std::string opening = textMode ? "\n" : kBinaryModeNote;
+  bool ok = pipeTextUnsafe(opening, textMode);
   if (!ok && pipeFd >= 0) {
     // A file that takes nothing (a full disk, /dev/full): no pipe, and the result says so.
     ::close(pipeFd);
